The editing command tests repeat the same steps by hand: select a range, run a command, then read back the text or the selection. The brace matching and Goto Line checks also spell out the full pair type for every expected selection, and the undo test writes its starting text three times. The positions and expected results that matter are hard to pick out. Reduce this repetition in the text command, undo, brace matching and Goto Line tests, so that each case reads as input, command and result. Keep every check with its present values, and make sure a failure still points at the line of its own case.

The tests here share one pattern. They set a selection with Select, route a command with Run, and compare Text() or Sel() with an expected value. The table loop in TextCommands does this once per case, OneUndoTakesBackAWholeShiftOrJoin does it for the shift and for the join, and the brace test does it three times in a row. The fixture has a helper for Run alone, so each test has to assemble the rest of the sequence itself.

The selection checks are the hardest to read. Each expected value is written as std::pair<std::int32_t, std::int32_t> with braces, and the whole expression needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma. The two numbers that carry the meaning sit at the far end of a long line. A type alias in the fixture solves this: SelRange(11, 12) is an ordinary parenthesised construction, so its comma is already protected inside EXPECT_EQ.

For the sequence itself I add two fixture members, TextAfter and SelAfter. Both take the start, the end and the command id, call Select and Run in that order, and return what Text() or Sel() reports. I prefer returning the value to asserting inside the helper. A helper that contains EXPECT_EQ would report its own line for every failure, and the reader would need SCOPED_TRACE to find the case. With a returned value, the assertion stays in the test, and TextCommands can still stream c.text and c.nId into the failure message.

I also considered one helper that takes a callable for the part to read back, since the two bodies differ only in their return statement. That would make every call site longer in order to save four short lines, so two small functions are the better trade. I considered turning the brace checks into a table as well, but three cases with two different explanations read better as three statements with comments.

The brace test shows the effect on concrete values. In "f(a, (b), c) { x }" the outer opening brace is at position 1 and its partner is at 11. Today the test selects 1 to 1, runs ID_SEARCH_MATCH_BRACE and compares Sel() with {11, 12}. In the new form, SelAfter(1, 1, ID_SEARCH_MATCH_BRACE) performs the same two calls and is compared with SelRange(11, 12). The caret at 12 still expects 1 to 2, and the caret at 3 still expects 3 to 3. The comments on those two cases move onto lines of their own, because the statements they were attached to become one.

In the undo test, the starting text "a\r\nb\r\nc" appears once as the input and twice as the expected result of ID_EDIT_UNDO. I put it in a local constant, so it is evident that undo has to restore exactly what was opened. The shift still expects four spaces before each letter, and the join still expects "a b c". The text is seven characters long while the selection ends at 8. I keep the 8, because this work is about form and not about which ranges are tested.

Evaluation order needs a moment's thought, because the command now runs inside an assertion argument. EXPECT_EQ evaluates each argument once, and the expected values are constants or table fields that no command alters, so it does not matter which argument is evaluated first. The undo steps remain separate Run statements between assertions, so each undo still follows the command it takes back. The range fields in the TextCommands table are long and convert to std::int32_t at the call, just as they already do when passed to Select.

Goto Line does not fit SelAfter, since the test sets no selection before the command, and a CDialogAnswerer supplies the number. There I replace only the spelled-out pair with SelRange(9, 9), which is where line 4 starts after three lines of three bytes each. No new test is needed: the existing expectations pin the behaviour, and all of them remain with the same values.

@@ -11,7 +11,20 @@
 
 class EditCommandsTest : public EditWindowFixture {
 protected:
+    using SelRange = std::pair<std::int32_t, std::int32_t>;
+
     void Run(UINT nId) { Frame().RouteCommand(nId); }
+    // The text, or the selection, that a command leaves when it runs with s to e selected.
+    std::string TextAfter(std::int32_t s, std::int32_t e, UINT nId) {
+        Select(s, e);
+        Run(nId);
+        return Text();
+    }
+    SelRange SelAfter(std::int32_t s, std::int32_t e, UINT nId) {
+        Select(s, e);
+        Run(nId);
+        return Sel();
+    }
     std::string Clipboard() {
         std::string text;
         if (!::OpenClipboard(nullptr)) return text;
@@ -44,9 +57,7 @@
     };
     for (const Case& c : cases) {
         Open(c.text);
-        Select(c.s, c.e);
-        Run(c.nId);
-        EXPECT_EQ(Text(), c.expected) << c.text << " / " << c.nId;
+        EXPECT_EQ(TextAfter(c.s, c.e, c.nId), c.expected) << c.text << " / " << c.nId;
     }
     Open("ab");
     Select(1, 1);
@@ -56,17 +67,14 @@
 }
 
 TEST_F(EditCommandsTest, OneUndoTakesBackAWholeShiftOrJoin) {
-    Open("a\r\nb\r\nc");
-    Select(0, 8);
-    Run(ID_EDIT_SHIFT_RIGHT);
-    EXPECT_EQ(Text(), "    a\r\n    b\r\n    c");
+    const std::string text = "a\r\nb\r\nc";
+    Open(text);
+    EXPECT_EQ(TextAfter(0, 8, ID_EDIT_SHIFT_RIGHT), "    a\r\n    b\r\n    c");
     Run(ID_EDIT_UNDO);
-    EXPECT_EQ(Text(), "a\r\nb\r\nc");
-    Select(0, 8);
-    Run(ID_EDIT_JOIN_LINES);
-    EXPECT_EQ(Text(), "a b c");
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(TextAfter(0, 8, ID_EDIT_JOIN_LINES), "a b c");
     Run(ID_EDIT_UNDO);
-    EXPECT_EQ(Text(), "a\r\nb\r\nc");
+    EXPECT_EQ(Text(), text);
 }
 
 TEST_F(EditCommandsTest, CopyAppendAccumulates) {
@@ -86,21 +94,17 @@
 
 TEST_F(EditCommandsTest, MatchBraceAndGotoLine) {
     Open("f(a, (b), c) { x }");
-    Select(1, 1);
-    Run(ID_SEARCH_MATCH_BRACE);
-    EXPECT_EQ(Sel(), (std::pair<std::int32_t, std::int32_t>{11, 12}));
-    Select(12, 12); // right after ")": its "(" is found backwards
-    Run(ID_SEARCH_MATCH_BRACE);
-    EXPECT_EQ(Sel(), (std::pair<std::int32_t, std::int32_t>{1, 2}));
-    Select(3, 3);
-    Run(ID_SEARCH_MATCH_BRACE); // no brace at or before the caret: the selection stays
-    EXPECT_EQ(Sel(), (std::pair<std::int32_t, std::int32_t>{3, 3}));
+    EXPECT_EQ(SelAfter(1, 1, ID_SEARCH_MATCH_BRACE), SelRange(11, 12));
+    // Right after ")": its "(" is found backwards.
+    EXPECT_EQ(SelAfter(12, 12, ID_SEARCH_MATCH_BRACE), SelRange(1, 2));
+    // No brace at or before the caret: the selection stays.
+    EXPECT_EQ(SelAfter(3, 3, ID_SEARCH_MATCH_BRACE), SelRange(3, 3));
 
     Open("1\r\n2\r\n3\r\n4\r\n5");
     CDialogAnswerer answer(IDOK);
     answer.SetItemText(IDC_GOTO_NUMBER, "4");
     Run(ID_SEARCH_GOTO_LINE);
-    EXPECT_EQ(Sel(), (std::pair<std::int32_t, std::int32_t>{9, 9}));
+    EXPECT_EQ(Sel(), SelRange(9, 9));
 }
 
 TEST_F(EditCommandsTest, ProgressBoxCancelsAndKeepsAQuit) {
